A damaged Apple identity token can still be read as a healthy one. If the payload holds a JSON object followed by a zero byte and further bytes, `appleIdentityTokenClaims` returns the object and ignores the rest. If the last base64url character of the payload is wrong only in its unused bits, the token also decodes as if it were intact. Both cases should give no claims, like other undecodable payloads, so that the token summary does not describe a broken token as a good one. Correctly encoded tokens, with or without padding, must give the same claims as today.

`appleIdentityTokenClaims` is meant to return the claims of a well-formed payload and none for anything else. It splits the token into three parts, pads the middle one, decodes it as base64url, checks that the bytes are UTF-8 and parses them as JSON. Most damage is caught on the way: an illegal character aborts the decoding, invalid UTF-8 fails the round trip, and a syntax error gives a discarded value. Two kinds of damage pass through every step, because the library behind the step is more lenient than the function assumes.

The first is a zero byte after the object. The nlohmann parser treats a raw zero byte between tokens as the end of its input, a habit that helps with C string literals. The call passes the full range from `decoded.begin()` to `decoded.end()`, which looks as if every byte had to be valid, but the parser stops at the zero byte and reports success. The UTF-8 check does not help, since a zero byte is valid UTF-8 and survives the round trip unchanged.

The smallest example is the payload `e30AeA`, which encodes the four bytes `{`, `}`, zero and `x`. With the present lines the token `a.e30AeA.c` yields an empty object, as if the payload were just `{}`. With the new lines the zero byte is found before the parser runs, and the result is `std::nullopt`.

The second is in the base64 step. A payload whose length is not a multiple of four has spare bits in its last character: two of them when three characters are left over, four when two are left over. An encoder sets these bits to zero. Qt discards them without checking, even with `AbortOnBase64DecodingErrors`, because that flag covers illegal characters, length and padding. The payload `e30` is the encoding of `{}`, but `e31` differs only in a spare bit and decodes to the same two bytes. So `a.e31.c` gives an empty object today. With the new lines the decoded bytes encode back to `e30=`, which differs from the padded input `e31=`, and the function returns none.

For the spare bits I compare a re-encoding with the padded input. The function already judges UTF-8 by a round trip, so the same idea fits here and needs no bit arithmetic or table of characters. `toBase64` with `Base64UrlEncoding` uses the same alphabet and writes padding by default, so the comparison has to be made against the padded text. A token that already carries its padding is therefore still accepted, as it is now. The cost is one more pass over a short string.

For the zero byte I reject any payload that contains one, and do not try to find out where the parser stopped. JSON text has no place for a raw zero byte: inside a string it must be written as an escape, and between tokens it is not whitespace. The check therefore cannot refuse a valid payload. The escaped form `\u0000` consists of ordinary characters in the decoded bytes, so a claim that uses it still parses.

I put the base64 work and the byte checks into two small helpers in the anonymous namespace. Each of the two steps then has its leniency explained next to the check that makes up for it, and `appleIdentityTokenClaims` reads as split, decode, check, parse. The signature and the meaning of the result stay as they are, so callers need no change. An empty middle part still passes the decoding, because empty bytes encode back to an empty string, and it is still refused by the parser, which finds no value.

A byte order mark at the start of the payload deserves a remark. `QString::fromUtf8` drops it, so the round trip already fails and the payload is refused today. JSON producers are not supposed to write one, so I keep that result and only mention the case in the comment, which so far speaks of invalid bytes alone.

A test should pin down that `a.e30AeA.c` and `a.e31.c` both give no claims and the summary for an undecodable payload, while `a.e30.c` and `a.e30=.c` still give an empty object. The existing tests already compare the summary of a good token and of undecodable ones, so these inputs fit beside them. Only the claims and the summary are affected. The server verifies the token itself, so a sign-in probably proceeds as before, and the visible difference is an accurate line in the debug log.

@@ -1,7 +1,8 @@
 /*
  * Refuses every request for an Apple credential, and supplies the helpers that tidy names, decode
  * an identity token and log the steps. A malformed token comes out of the decoding as none rather
- * than as an exception, and the summary builds on that result.
+ * than as an exception, and the summary builds on that result. Qt and the JSON parser each let some
+ * damaged payloads through, so the decoding checks for those itself.
  */
 #include "app/features/auth/data/apple_auth.h"
 
@@ -10,6 +11,33 @@
 #include <QByteArray>
 
 namespace {
+
+// The bytes that a base64url part of a token stands for, or none when no encoder would have written
+// that part.
+std::optional<QByteArray> decodeTokenPart(const QString& part) {
+    // The loop restores the padding that base64url tokens leave off: 6 characters gain two signs,
+    // 7 gain one, 8 none.
+    QByteArray encoded = part.toLatin1();
+    while (encoded.size() % 4 != 0) encoded += '=';
+    // Without the abort flag Qt skips illegal characters and decodes the rest.
+    const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::Base64UrlEncoding |
+                                                                    QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return std::nullopt;
+    // Qt ignores the spare bits of the last character even with the abort flag. Encoders set them to
+    // zero, so a part with other spare bits does not encode back to itself.
+    if (result.decoded.toBase64(QByteArray::Base64UrlEncoding) != encoded) return std::nullopt;
+    return result.decoded;
+}
+
+// Whether the parser may be trusted with these bytes: UTF-8 throughout, and no raw zero byte.
+bool isParsableText(const QByteArray& bytes) {
+    // JSON has no place for a raw zero byte, but the parser takes one after the object for the end of
+    // the input and leaves the rest unread.
+    if (bytes.contains('\0')) return false;
+    // Invalid bytes turn into replacement characters and a leading byte order mark is dropped, so in
+    // both cases the round trip no longer matches.
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
 
 // A missing claim and a null one read alike. Strings lose their JSON quotes and other values keep
 // their JSON form, so an aud of two entries prints as ["a","b"].
@@ -41,19 +69,10 @@
 std::optional<nlohmann::ordered_json> appleIdentityTokenClaims(const QString& identityToken) {
     const auto parts = identityToken.split(u'.');
     if (parts.size() != 3) return std::nullopt;
-    // The loop restores the padding that base64url tokens leave off: 6 characters gain two signs,
-    // 7 gain one, 8 none.
-    QByteArray payload = parts[1].toLatin1();
-    while (payload.size() % 4 != 0) payload += '=';
-    // Without the abort flag Qt skips illegal characters and decodes the rest.
-    const auto result = QByteArray::fromBase64Encoding(payload, QByteArray::Base64UrlEncoding |
-                                                                    QByteArray::AbortOnBase64DecodingErrors);
-    if (!result) return std::nullopt;
-    const QByteArray& decoded = result.decoded;
-    // Invalid bytes turn into replacement characters, so the round trip no longer matches.
-    if (QString::fromUtf8(decoded).toUtf8() != decoded) return std::nullopt;  // not UTF-8
+    const auto payload = decodeTokenPart(parts[1]);
+    if (!payload || !isParsableText(*payload)) return std::nullopt;
     // The final false makes a syntax error return a discarded value instead of throwing.
-    auto claims = nlohmann::ordered_json::parse(decoded.begin(), decoded.end(), nullptr, false);
+    auto claims = nlohmann::ordered_json::parse(payload->begin(), payload->end(), nullptr, false);
     if (claims.is_discarded() || !claims.is_object()) return std::nullopt;
     return claims;
 }
